InstallQtTranslations remembers its success for the whole process, although the translators die with the application. A second application in the same process is therefore told that Qt speaks Chinese while its dialogs are English. When qtbase is missing, every repeated call also installs qtwebengine again and logs the same complaint.

Each application should get its own translations, and no catalogue should be installed on it twice. The log should name the missing catalogues, including qtwebengine alone, and not repeat an unchanged list for the same application. Without an application, the call should just return false.

InstallQtTranslations keeps a function-local `static bool installed`. Once qtbase has been loaded and installed, that flag is true until the process ends, and every later call returns true at once. The translators themselves have a shorter life, because they are created with `qApp` as their parent. They are deleted with the application, and the flag does not learn about it.

The destructor of SouiAppSetup shows why this matters. It deletes `app_`, sets it to null and puts `g_appBuilt` back to false, so the teardown leaves the process ready for another application. The translation flag is the piece of state that does not follow. A second application would call InstallQtTranslations, get true, and have no translators at all.

The second weakness is in the failure path. The flag is set from `base`, so when qtbase is missing the next call runs the whole loop again. If qtwebengine is present in that situation, the first call has already installed it, and the second call creates and installs another translator from the same file. Nothing in the function records that qtwebengine was already handled.

This is an ordinary sequence, not a contrived one. VarnelMain.cpp calls InstallQtTranslations directly and also calls InitUiDef, which calls it again. On a system without the qtbase catalogue, one normal start probably goes through the loop twice. The visible texts are not wrong because of it, but Qt holds a duplicate translator to search, and the log gets the same line twice.

Take a translations folder that holds only a Chinese qtwebengine catalogue, and two calls on one application. With the present lines, the first call installs qtwebengine, logs the missing translations and returns false. The second call does exactly the same, so the application ends up with two qtwebengine translators and the log with two equal lines. With the new lines, the second call finds qtwebengine in `installed_` and skips it, tries only qtbase, and still returns false. One translator and one log line remain.

Now take a folder with both catalogues and two applications, one after the other. At present the first application gets qtbase, the FileTypeWords translator and qtwebengine. After its deletion, the call for the second application returns true from the flag and installs nothing. With the new lines, the pointer to the first application's record is null by then, so a new record is created and all three translators are installed again before the call returns true.

The cause of both problems is that the state belongs to the process while the things it describes belong to the application. I therefore put the state into a small QObject, ChineseCatalogs, whose parent is the application. The translators become its children. A static QPointer in InstallQtTranslations refers to it, and Qt clears that pointer when the object is destroyed, so the record cannot outlive what it records.

The obvious alternative is to reset a file-level flag in the destructor of SouiAppSetup, next to `g_appBuilt`. That would work only for applications which SouiAppSetup owns. InstallQtTranslations is a free function, and MainDlgTest.cpp calls it directly, so it should not depend on one particular class doing the teardown. Resetting a flag would also leave the duplicate qtwebengine untouched, since that happens within a single application.

Another option is to give up on qtbase after the first failure, which would stop the duplicates too. But the present comment says explicitly that a later call tries again without qtbase, and I want to keep that. Recording each installed catalogue by name keeps the retry and limits it to what is missing. Once qtbase is there, a further call returns true immediately as it does today, so a missing qtwebengine alone is still not retried and still does not count as failure.

The order of installation needs care because Qt asks the most recently installed translator first. FileTypeWords has to come after its base, and Install does both in one step, so this also holds when qtbase arrives only on a later call. In that case qtbase is installed after qtwebengine, which is the reverse of the usual order. I expect no effect on the texts, as the two catalogues should cover different translation contexts.

FileTypeWords takes a base and a parent today, and its only use passes the same translator for both. It holds a raw pointer to the base, so being the base's child is what keeps that pointer valid. I reduce the constructor to the base alone and let it pass that on as the parent. Then nobody can give the object a parent that outlives the base.

The log line keeps its present wording and gains the names of the missing catalogues at the end. For the first example it ends in "qtbase". Today a missing qtwebengine is silent as long as qtbase loads, so I let the line appear in that case too, because the web engine's own texts then stay English with no explanation. The line is written only when the missing list differs from the one of the previous attempt, and since `reported_` lives in the record, a new application reports afresh.

A call without an application needs its own answer, because a record without a parent would never be freed and would be mistaken for the next application's record. The default locale is still set there, and the function then returns false. The result is the same as now, since Qt refuses to install a translator without an application. What goes away is the line about missing translations, which would blame the folder for something that is not its fault.

A test should count what Qt is asked to do rather than look at widgets. With an application alive, two calls must both return true where the catalogues are installed, and `QCoreApplication::translate` for a qtbase text must give Chinese. After deleting that application and creating another, the same check must hold again, which is the case that fails today. The folder with only qtwebengine is harder to arrange, since the path comes from QLibraryInfo. A `qt.conf` that redirects the translations path would probably do, with the log checked for a single line after two calls.

@@ -4,7 +4,8 @@
  * live application. A flag shared with the message handler tells a fatal message during
  * construction, which ends the process as a start-up error, from one that comes later. Styles come
  * from the embedded resources, while Qt's own translations are read from its installed
- * translations folder.
+ * translations folder. The translations belong to the application they are installed on, so each
+ * application gets its own.
  */
 #include "app/AppSetup.h"
 
@@ -17,6 +18,7 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 #include "Utils/Log.h"
@@ -81,7 +83,8 @@
 SouiAppSetup::~SouiAppSetup() {
   LogShutdown();
   // g_appBuilt is still true here, so a fatal message during the deletion is not reported as a
-  // start-up error.
+  // start-up error. The translations of Qt are deleted along with the application;
+  // InstallQtTranslations starts afresh for the next one.
   delete app_;
   app_ = nullptr;
   g_appBuilt = false;
@@ -107,7 +110,8 @@
 // chooser's type column would read English.
 class FileTypeWords : public QTranslator {
  public:
-  FileTypeWords(const QTranslator* base, QObject* parent) : QTranslator(parent), base_(base) {}
+  // The base is the parent as well, so this object never outlives the catalogue it reads.
+  explicit FileTypeWords(QTranslator* base) : QTranslator(base), base_(base) {}
   QString translate(const char* context, const char* source, const char* disambiguation, int n) const override {
     // An empty result means "not found", and Qt goes on to the next translator.
     if (qstrcmp(context, "QAbstractFileIconProvider") != 0) return {};
@@ -122,34 +126,68 @@
   const QTranslator* base_;
 };
 
+// The Chinese catalogues of Qt that one application has installed. It is a child of that
+// application and the parent of the translators, so the record and what it describes go together.
+class ChineseCatalogs : public QObject {
+ public:
+  explicit ChineseCatalogs(QObject* app) : QObject(app) {}
+
+  // Only qtbase decides: a missing qtwebengine catalogue alone does not count as failure.
+  bool HasBase() const { return installed_.contains(QLatin1String(kBase)); }
+
+  // Tries the catalogues that no earlier call has installed; Qt would take a second translator of
+  // the same catalogue without complaint.
+  void InstallMissing(const QLocale& language, const QString& folder) {
+    QStringList missing;
+    for (const char* catalog : {kBase, "qtwebengine"}) {
+      const QString name = QString::fromLatin1(catalog);
+      if (installed_.contains(name)) continue;
+      if (Install(name, language, folder))
+        installed_ += name;
+      else
+        missing += name;
+    }
+    // A repeated call that finds the same catalogues missing has nothing new to say.
+    if (!missing.isEmpty() && missing != reported_) {
+      VLOG("no Chinese translations of Qt in %s: %s", folder.toUtf8().constData(),
+           missing.join(QStringLiteral(", ")).toUtf8().constData());
+    }
+    reported_ = missing;
+  }
+
+ private:
+  static constexpr char kBase[] = "qtbase";
+
+  bool Install(const QString& name, const QLocale& language, const QString& folder) {
+    auto* translator = new QTranslator(this);
+    if (!translator->load(language, name, QStringLiteral("_"), folder) ||
+        !QCoreApplication::installTranslator(translator)) {
+      delete translator;
+      return false;
+    }
+    // Qt asks the translator installed last first, so the file-type words come before their base.
+    if (name == QLatin1String(kBase)) QCoreApplication::installTranslator(new FileTypeWords(translator));
+    return true;
+  }
+
+  QStringList installed_;
+  QStringList reported_;  // what the last call found missing
+};
+
 }  // namespace
 
 bool InstallQtTranslations() {
-  static bool installed = false;
-  if (installed) return true;
+  // Becomes null when the application is deleted, so the next application gets its own catalogues.
+  static QPointer<ChineseCatalogs> catalogs;
+  if (catalogs && catalogs->HasBase()) return true;
   const QLocale chinese(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
   QLocale::setDefault(chinese);
-  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  bool base = false;
-  for (const char* catalog : {"qtbase", "qtwebengine"}) {
-    auto* translator = new QTranslator(qApp);
-    if (translator->load(chinese, QString::fromLatin1(catalog), QStringLiteral("_"), folder) &&
-        QCoreApplication::installTranslator(translator)) {
-      if (QLatin1String(catalog) == QLatin1String("qtbase")) {
-        base = true;
-        // Qt asks the translator installed last first, so this one comes before its base. Being
-        // the base's child, it is freed along with it.
-        QCoreApplication::installTranslator(new FileTypeWords(translator, translator));
-      }
-    } else {
-      delete translator;
-    }
-  }
-  if (!base) VLOG("no Chinese translations of Qt in %s", folder.toUtf8().constData());
-  // Only qtbase decides: without it a later call tries again, while a missing qtwebengine
-  // catalogue alone does not count as failure.
-  installed = base;
-  return base;
+  // Translators can only be installed on a live application, which also has to own the record.
+  if (!qApp) return false;
+  if (!catalogs) catalogs = new ChineseCatalogs(qApp);
+  // Without qtbase a later call comes here again and tries what is still missing.
+  catalogs->InstallMissing(chinese, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  return catalogs->HasBase();
 }
 
 void SouiAppSetup::InitUiDef() {
